AtomicFileWriter does not keep the promises its class comment makes. While data is being written, a named hidden file sits beside the target, and ending the program with Ctrl-C or a termination signal leaves it there for good. Commit also never asks the system to put the data on the disk, so a power loss shortly after a successful export can cost the user both the old and the new contents. Interrupted exports should leave no stray file in the folder, and a successful Commit should mean that the file's data has reached the disk. Existing callers should keep working unchanged.

The class promises more than the code does. Its declaration says that data goes to an unnamed file where the file system has one, that a signal handler removes the named substitute, that the data is synced, and that the folder is synced after the rename. It also has a `folder_` member for this purpose. The constructor instead computes a local `folder`, always calls `mkstemp`, and stores the resulting name in `tempPath_`.

The first consequence concerns interruption. `Discard` unlinks `tempPath_`, but a signal whose default action ends the process runs no destructor, so `Discard` is never reached. For the target `/data/pass.csv`, pressing Ctrl-C halfway leaves a file such as `/data/.pass.csv.aB3dE9`, with the six X's replaced by whatever `mkstemp` picks. The next export picks another name, so nothing ever reuses or removes the old one.

The second consequence concerns durability. `Commit` goes from a successful `Flush` straight to giving up the descriptor, with no `fsync` in between. `Flush` only hands the bytes to the kernel. A file system may record the rename before it stores the data, and a power loss in that interval can leave the target name pointing at an empty or short file. The old contents are then gone as well, which is exactly what an atomic writer is supposed to prevent.

For the interruption I prefer an unnamed file over a handler alone. A file opened with `O_TMPFILE` has no directory entry, so the kernel frees it when the last descriptor closes, however the process ends. That covers `SIGKILL` and crashes during writing, which no handler can clean up after reliably. The constructor therefore tries `OpenUnnamed` first and calls `mkstemp` only when that returns a negative value. Any failure of the first attempt leads to the second, so a missing folder still ends in the same `Fail` text, with the `errno` that `mkstemp` sets.

An unnamed file needs a name before it can replace anything. `linkat` refuses to overwrite an existing file, so linking directly to the target would fail whenever the target exists. `LinkUnnamed` therefore gives the file a hidden name in the same folder, and the existing rename does the replacing. This has to happen while the descriptor is open, because the link source is the descriptor's entry under `/proc/self/fd`. That is why the link comes before `fd_` is cleared.

The dependence on `/proc` needs care, since a minimal chroot or container may not mount it. Without a check, every write there would succeed and only `Commit` would fail, where today it works. `OpenUnnamed` therefore tests with `access` that the descriptor's path resolves, and closes the file and reports failure if it does not. The constructor then uses the named file as before. On a platform that does not define `O_TMPFILE`, the function always returns -1, with the same result.

For the hidden name I use a plain six-digit number starting at 100000. `linkat` fails with `EEXIST` when the name is taken, so the loop moves on to the next number and cannot damage another writer's file. Six digits keep the name as long as the one `mkstemp` makes, so a target name that fits today still fits. A target name too long for that suffix is now reported by `Commit` rather than by the constructor on systems with unnamed files, but it fails either way.

The named fallback still needs the signal handler. A handler cannot safely lock a mutex or walk an ordinary container, so `namedFiles` is a fixed array of atomic pointers. `NoteNamedFile` stores `tempPath_.c_str()` in a free slot, and `ExchangeNamedFile` takes it out again after the rename or the unlink. The pointer stays valid in between because the class is not copyable and `tempPath_` is not modified while it is registered. Removal comes after the file operation, so a signal between the two steps only tries to unlink a name that no longer exists.

The handler must not change how the program reacts to signals. It is installed only where the current disposition is `SIG_DFL`, so a handler of the program's own stays in place, and so does an ignored `SIGHUP` under `nohup`. With `SA_RESETHAND` the default action is back by the time `RemoveNamedFiles` runs, and its `raise` ends the process once it returns. The parent process therefore still sees a death by `SIGINT` or `SIGTERM`, not an ordinary exit status.

Some limits remain. There are 16 slots, so a seventeenth simultaneous named file would be written normally but not removed by the handler. A signal that lands in the few instructions between creating a name and noting it can also leave that file behind. Blocking signals there would narrow this further, but the mask applies to one thread only, and I do not think the extra code pays for itself here. A program with its own handler for these signals has to let the writer's destructor run if it wants the fallback file cleaned up.

The data sync comes right after `Flush` and before anything gets a new name. An interrupted `fsync` is retried on `EINTR`, and any other error goes through `Fail("cannot finish writing")`, which leaves the target untouched. This makes `Commit` slower, because it now waits for the disk. That is the cost of the guarantee, and it is paid once per file rather than once per `Write`.

The folder sync is different, because by then the target has already been replaced. Returning false would tell the caller that the export failed although the new file is in place, and some file systems refuse to sync a folder at all. `SyncFolder` therefore ignores its result, and `Commit` still returns true. The empty `folder_` of a relative path such as `pass.csv` is opened as `.`, both here and in `OpenUnnamed`.

Take `/data/pass.csv` on a file system with unnamed files. Under the present lines, a hidden named file exists from the constructor onwards. Under the new ones, `folder_` is `/data/`, the folder shows nothing new while `Write` runs, and `Commit` links `/data/.pass.csv.100000` just before the rename. If that name is already taken, `/data/.pass.csv.100001` is used. On a file system without them, the constructor creates the `mkstemp` name as today, and `SIGTERM` now unlinks it before the process ends.

A test should commit over an existing file and check that the contents are new and no hidden file remains. It should also create `.pass.csv.100000` beforehand and check that this file survives a commit. For signals, a forked child can construct a writer, write more than 1 MiB and raise `SIGTERM`. The parent then checks that the old target is intact, that the folder holds nothing else, and that the child was ended by that signal. The durability part cannot be shown without cutting the power, so it rests on the order of the calls.

@@ -1,17 +1,20 @@
 /*
- * Writes a file through a hidden temporary one beside it, which mkstemp creates as ".name.XXXXXX"
- * in the target's folder and which rename puts in the target's place on Commit. Write gathers data
- * in a buffer of up to 1 MiB and hands it to WriteAll. Flush empties the buffer, and Commit
- * flushes, closes and renames. Every failure goes through Fail, which keeps the first error text
+ * Writes a file through an unnamed one in the target's folder. Commit syncs it, links it there as
+ * ".name.100000", renames that into the target's place and syncs the folder. Where no unnamed file
+ * can be made, mkstemp creates ".name.XXXXXX" instead, which a handler for the common ending
+ * signals unlinks. Write gathers data in a buffer of up to 1 MiB and hands it to WriteAll, and
+ * Flush empties the buffer. Every failure goes through Fail, which keeps the first error text
  * and calls Discard, so the descriptor is closed and the temporary file unlinked. A negative fd_
  * then makes later Write and Commit calls return false, and the destructor discards whatever
  * Commit did not rename.
  */
 #include "export/atomic_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +25,43 @@
 // 1 MiB is both the buffer's capacity and the size from which one piece is written directly
 // instead of being buffered.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// The names of the temporary files that exist now, as atomics so that a signal handler may read
+// them; a null pointer marks a free slot.
+std::atomic<const char*> namedFiles[16];
+
+// Stores a name in a free slot when from is null, and frees its slot when to is null.
+void ExchangeNamedFile(const char* from, const char* to) {
+    for (auto& slot : namedFiles) {
+        const char* expected = from;
+        if (slot.compare_exchange_strong(expected, to)) {
+            return;
+        }
+    }
+}
+
+void RemoveNamedFiles(int number) {
+    for (auto& slot : namedFiles) {
+        if (const char* path = slot.load()) {
+            ::unlink(path);
+        }
+    }
+    // SA_RESETHAND has restored the default action, so this ends the program as the signal would.
+    ::raise(number);
+}
+
+void NoteNamedFile(const char* path) {
+    ExchangeNamedFile(nullptr, path);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction action {};
+        // A signal that the program handles itself or ignores is left alone.
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
+            action.sa_handler = RemoveNamedFiles;
+            action.sa_flags = SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
 
 // The new file gets the mode of the file it replaces, or the usual mode for a new file.
 mode_t ModeForTarget(const std::string& target) {
@@ -38,6 +78,51 @@
     return 0666 & ~mask;
 }
 
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Returns a negative value where the folder or the system allows no unnamed file.
+int OpenUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Without /proc the file could not be linked later, so it is given up now.
+    if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    (void)folder;
+    return -1;
+#endif
+}
+
+// Gives the unnamed file the first free name after prefix; an empty result leaves errno set.
+std::string LinkUnnamed(int fd, const std::string& prefix) {
+    const std::string source = DescriptorPath(fd);
+    // Six digits make the name as long as one from mkstemp.
+    for (int number = 100000; number < 1000000; ++number) {
+        const std::string path = prefix + std::to_string(number);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return path;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return "";
+}
+
+// Failure is ignored: the target is already replaced, and some file systems cannot sync a folder.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string targetPath) : target_(std::move(targetPath)) {
@@ -45,13 +130,17 @@
     // For /data/pass.csv the pattern is /data/.pass.csv.XXXXXX, and a path without a slash gives
     // .pass.csv.XXXXXX in the current folder; keeping the file in the target's folder lets rename
     // replace the target within one file system.
-    const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
+    folder_ = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    std::string pattern = folder + "." + name + ".XXXXXX";
+    std::string pattern = folder_ + "." + name + ".XXXXXX";
     // mkstemp overwrites the six X's in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> writable(pattern.begin(), pattern.end());
     writable.push_back('\0');
-    fd_ = ::mkstemp(writable.data());
+    fd_ = OpenUnnamed(folder_);
+    const bool named = fd_ < 0;
+    if (named) {
+        fd_ = ::mkstemp(writable.data());
+    }
     if (fd_ < 0) {
         // fd_ stays negative, so Write and Commit return false and Error holds this reason.
         Fail("cannot create a file in its folder");
@@ -59,7 +148,10 @@
     }
     // tempPath_ is set only once the file exists, so Discard never unlinks a name it did not
     // create.
-    tempPath_ = writable.data();
+    if (named) {
+        tempPath_ = writable.data();
+        NoteNamedFile(tempPath_.c_str());
+    }
     ::fchmod(fd_, ModeForTarget(target_));
     buffer_.reserve(kBufferSize);
 }
@@ -119,6 +211,20 @@
     if (fd_ < 0 || !Flush()) {
         return false;
     }
+    // The data must reach the disk before the rename, or a power loss could leave an empty target.
+    while (::fsync(fd_) != 0) {
+        if (errno != EINTR) {
+            return Fail("cannot finish writing");
+        }
+    }
+    // An unnamed file can be linked only while its descriptor is open.
+    if (tempPath_.empty()) {
+        tempPath_ = LinkUnnamed(fd_, folder_ + "." + target_.substr(folder_.size()) + ".");
+        if (tempPath_.empty()) {
+            return Fail("cannot replace the file");
+        }
+        NoteNamedFile(tempPath_.c_str());
+    }
     const int fd = fd_;
     // fd_ is cleared before close, so the Discard in Fail does not close the descriptor a second
     // time, even when close fails.
@@ -131,7 +237,9 @@
     }
     // After the rename the temporary name no longer exists, so it is cleared to leave Discard
     // nothing to unlink.
+    ExchangeNamedFile(tempPath_.c_str(), nullptr);
     tempPath_.clear();
+    SyncFolder(folder_);
     return true;
 }
 
@@ -154,6 +262,7 @@
     }
     if (!tempPath_.empty()) {
         ::unlink(tempPath_.c_str());
+        ExchangeNamedFile(tempPath_.c_str(), nullptr);
         tempPath_.clear();
     }
 }
